The member attribute tests attach marks only to a stored field, a property with a setter and operations without result or parameters. The type table also accepts operations that return a value, operations that take parameters, read-only properties and the fields of records, and a mark can follow any of these. In the test types, no field or property is declared after an operation either, so a mark that stays with the wrong kind of member could go unnoticed. Please cover these declarations, checking that each mark reaches its own member and that unmarked neighbours stay empty.

The chain in MarkedProbe::describe() currently declares "plain" and "level", then "jump" and "rest", and ends there. Both operations use member functions of type void without parameters, and "level" has a setter. The tests therefore confirm that a mark reaches its member for only some of the declarations that TypeBuilder offers. The file header says that one test looks at placement and order and the other at accepted types, and that summary also leaves these other declarations out.

The gap matters because TypeBuilder has separate overloads of operation(). One takes a void function without parameters, one takes a function with parameters, and one takes a parameterless function with a result. Each builds its own OperationInfo and separately records that the last declared member was an operation. attach() then uses that record to choose between the last field and the last operation. An overload that failed to update the record would send the following mark to the wrong list, and nothing in the present chain would show it for the other two overloads.

The order of declarations matters as much as their kinds. Simply putting two more operations after "rest" would be a weak check, because the record would already say "operation" from the previous call. Even an overload that forgot to update it would then pass. I want a field or property directly before each new marked operation, so that the overload itself has to change the owner. A mark that goes astray then ends up on a neighbour whose list is also checked.

So after "rest" I declare the read-only property "doubled" with Caption("Doubled"), then "jumpCount", which returns an int32_t, with LoudCaption("Jump count"). Next comes the field "stored" without a mark, and finally "raiseLevel", which takes one int32_t, with Caption("Raise") and Limits(1.0f, 5.0f). The member that setLevel writes already exists, so "stored" needs no new data member. The class only gains the three small functions that the new table entries point to. They need real bodies, but the tests never call them, because the subject here is the description of the type and not its behaviour at run time.

The types of the marks are also deliberate. attach() asserts that a member has at most one attribute of each exact type. If "doubled" and "jumpCount" both carried a plain Caption, a misdirected mark would stop a debug build at the assertion. With a LoudCaption on "jumpCount", the same fault would give "doubled" the captions {"Doubled", "Jump count"} and leave "jumpCount" empty, and both comparisons would report it clearly. Under correct behaviour the two lists are {"Doubled"} and {"Jump count"}.

For "raiseLevel" the expected result of captions() is {"Raise", "other"}, since Limits is no Caption and the helper writes "other" for it. At present findOperation("raiseLevel") has nothing to find in MarkedProbe, as the chain ends at "rest". The test also reads back the upper limit, 5.0f, to show that the second mark arrived with its data. If the overload with parameters did not take over as owner, both marks would sit on "stored", so I expect the list of "stored" to be empty.

An operation with parameters has one more place where a mark could be looked for. Each parameter is described by a FieldInfo, and a FieldInfo has an attributes list of its own. A mark attached after the operation belongs to the operation, so the description of "amount" must have none. I check that there is exactly one parameter, that it is called "amount" and that its list is empty. The name check makes sure the test is looking at the intended description.

Records deserve their own small type, since TypeBuilder::field() treats them differently. For a record it stores the accessors in a separate member list and leaves get and set in the FieldInfo empty, but the FieldInfo still goes into the table. Marks should therefore work just as they do for a component. CaptionedRecord has "amount" with a Caption and a Limits, followed by "spare" without marks. The expected captions are {"Amount", "other"} for the first, and the second must have an empty list. Since a table is registered under its data name, the record's name has to be distinct from other registered types, which is probably the case for such a specific one.

I considered adding a mark that is also a FieldCheck, because attach() wraps the setter for those. That is a different subject, namely which values a setter refuses, and it probably belongs with tests of the checks themselves. Keeping to ownership lets every new declaration serve the same question. I also leave the present two tests as they are. The existing expectations for "level" and "jump" still apply to the longer chain, and their marks stay in the same positions.

Two comments need to follow the code. The one in describe() says that one mark is passed by value and one as a shared_ptr, which no longer holds once several more are passed by value. It should say that only the mark on "jump" is a shared_ptr. The file header should mention the additional tests, so that a reader knows why the probe has so many kinds of members. A short comment in the chain should explain the alternating order, because otherwise someone could tidy the operations together and silently weaken the checks.

I split the new expectations into three tests: one for the read-only property and the operation with a result, one for the operation with a parameter, and one for the record. A failure then names the affected declaration directly. Each lookup whose pointer is used afterwards is guarded with ASSERT_NE, so a missing member ends that test with a message and is not dereferenced. Checking returnsValue and the ReadOnly flag confirms that the intended overloads were chosen, which a comparison of captions alone would not prove.

@@ -2,7 +2,9 @@
  * Checks that marks attached while a type's table is being described can be read back from the
  * member they were attached to. MarkedBase and MarkedProbe each fill their own table in
  * describe(), and the tests then query fields and operations through MarkedProbe's staticType().
- * One test looks at placement and order, the other at which types a lookup accepts.
+ * One test looks at placement and order, one at which types a lookup accepts, and the others at
+ * further declarations a mark can follow: a read-only property, operations with a result or with
+ * parameters, and the fields of a record (CaptionedRecord).
  */
 #include "engine/core/reflection/MemberAttribute.h"
 
@@ -53,17 +55,45 @@
     void setLevel(int32_t v) { stored = v; }
     void jump() { ++jumps; }
     void rest() {}
+    int32_t doubled() const { return stored * 2; }
+    int32_t jumpCount() const { return jumps; }
+    void raiseLevel(int32_t amount) { stored += amount; }
 
     static void describe(engine::TypeBuilder<MarkedProbe>& t) {
         // Position in the chain decides the owner: moving an attach past another declaration would
-        // give the mark to that member. One mark is passed by value and one as a shared_ptr, so
-        // both forms are exercised.
+        // give the mark to that member. Only the mark on "jump" is passed as a shared_ptr, the
+        // others by value, so both forms are exercised.
         t.field("plain", &MarkedProbe::plain)
             .property("level", &MarkedProbe::level, &MarkedProbe::setLevel)
             .attach(LoudCaption("Level"))
             .operation("jump", &MarkedProbe::jump)
             .attach(std::make_shared<const Caption>("Jump"))
-            .operation("rest", &MarkedProbe::rest);
+            .operation("rest", &MarkedProbe::rest)
+            // A field or property stands before each operation below, so an operation that failed
+            // to take over as the owner would leave its mark on that neighbour.
+            .property("doubled", &MarkedProbe::doubled)
+            .attach(Caption("Doubled"))
+            .operation("jumpCount", &MarkedProbe::jumpCount)
+            .attach(LoudCaption("Jump count"))
+            .field("stored", &MarkedProbe::stored)
+            .operation("raiseLevel", &MarkedProbe::raiseLevel, {"amount"})
+            .attach(Caption("Raise"))
+            .attach(Limits(1.0f, 5.0f));
+    }
+};
+
+// A record's fields are reached through the record, not through get and set, but their marks go into
+// the table like those of a component.
+struct CaptionedRecord {
+    ENGINE_RECORD(CaptionedRecord)
+
+    int32_t amount = 0;
+    int32_t spare = 0;
+    static void describe(engine::TypeBuilder<CaptionedRecord>& t) {
+        t.field("amount", &CaptionedRecord::amount)
+            .attach(Caption("Amount"))
+            .attach(Limits(0.0f, 99.0f))
+            .field("spare", &CaptionedRecord::spare);
     }
 };
 
@@ -107,4 +137,44 @@
     EXPECT_EQ(type.findField("plain")->attribute<Caption>(), nullptr);
 }
 
+TEST(MemberAttribute, ReadOnlyPropertyAndOperationWithResultKeepTheirOwnMarks) {
+    const engine::TypeInfo& type = MarkedProbe::staticType();
+    const engine::FieldInfo* doubled = type.findField("doubled");
+    ASSERT_NE(doubled, nullptr);
+    EXPECT_TRUE(doubled->has(engine::FieldFlag::ReadOnly));
+    EXPECT_EQ(captions(doubled->attributes), (std::vector<std::string>{"Doubled"}));
+
+    const engine::OperationInfo* jumpCount = type.findOperation("jumpCount");
+    ASSERT_NE(jumpCount, nullptr);
+    EXPECT_TRUE(jumpCount->returnsValue);
+    EXPECT_EQ(captions(jumpCount->attributes), (std::vector<std::string>{"Jump count"}));
+}
+
+TEST(MemberAttribute, OperationWithParametersKeepsItsMarksToItself) {
+    const engine::TypeInfo& type = MarkedProbe::staticType();
+    const engine::OperationInfo* raiseLevel = type.findOperation("raiseLevel");
+    ASSERT_NE(raiseLevel, nullptr);
+    EXPECT_EQ(captions(raiseLevel->attributes), (std::vector<std::string>{"Raise", "other"}));
+    ASSERT_NE(raiseLevel->attribute<Limits>(), nullptr);
+    EXPECT_EQ(raiseLevel->attribute<Limits>()->high, 5.0f);
+
+    // Neither the field declared just before nor the parameter's own description gets them.
+    const engine::FieldInfo* stored = type.findField("stored");
+    ASSERT_NE(stored, nullptr);
+    EXPECT_TRUE(stored->attributes.empty());
+    ASSERT_EQ(raiseLevel->parameters.size(), 1u);
+    EXPECT_EQ(raiseLevel->parameters[0].name, "amount");
+    EXPECT_TRUE(raiseLevel->parameters[0].attributes.empty());
+}
+
+TEST(MemberAttribute, RecordFieldsCarryMarks) {
+    const engine::TypeInfo& type = CaptionedRecord::staticType();
+    const engine::FieldInfo* amount = type.findField("amount");
+    ASSERT_NE(amount, nullptr);
+    EXPECT_EQ(captions(amount->attributes), (std::vector<std::string>{"Amount", "other"}));
+    const engine::FieldInfo* spare = type.findField("spare");
+    ASSERT_NE(spare, nullptr);
+    EXPECT_TRUE(spare->attributes.empty());
+}
+
 } // namespace
